With "-split", a pattern such as "%l.wav" is refused as soon as a label occurs twice, because both segments get the same name. The only number a pattern offers is %n, which runs over the whole file, so nobody can tell from a name which repetition of a word it holds. Please let patterns use %c for the segment's count among the segments whose labels read the same in a file name, starting from 1 and written with at least four digits like %n. Patterns without %c must keep giving the names they give today.

Names of split outputs come from `expand_pattern`, which knows %n, %l, %b and %%. Of these, %l carries the meaning of a segment and %n carries its position. A label file of recorded speech often repeats a word, and then %l alone yields one name for several segments. `refuse_output_names` refuses names that come out twice before any output exists, so such a run ends without cutting anything.

The user's way out today is to add %n, and that works, but the number it adds counts every segment in the file. Take the labels "a", "b", "a" with the pattern "%l_%n.wav": the names are "a_0001.wav", "b_0002.wav" and "a_0003.wav". They are distinct, yet the third name doesn't say that it is the second "a". With a count per label, "%l_%c.wav" gives "a_0001.wav", "b_0001.wav" and "a_0002.wav", which is what someone collecting repetitions of a word wants to see.

Under the present code the same "%l_%c.wav" gives "a_%c.wav", "b_%c.wav" and "a_%c.wav", because a '%' before any letter other than n, l or b is copied as it stands. The first and third names are equal, so that run is refused. A pattern that contains a literal "%c" therefore changes its meaning. That is the one visible effect on existing patterns, and "%%c" still produces the literal text: the first two characters become one '%' and the c is then copied as an ordinary character.

I considered making colliding names unique automatically, for example by appending a suffix to the second "a.wav". I decide against it because the refusal of duplicate names is deliberate, and silently renamed files would surprise anyone whose scripts expect the pattern's names. An explicit place in the pattern leaves the choice with the user, and "%l.wav" with a repeated label is still refused as before.

The key for counting needs care. Counting by the raw label would be wrong, because two different labels can become the same text once they are made fit for a file name: "a/b" and "a_b" both come out as "a_b". Counted separately, each would be number 1, and "%l_%c" would give the same name twice. So I count by the result of `name_piece`, which is exactly the text that %l inserts. A `std::map` from that text to an `int` is enough, and incrementing an entry that doesn't exist yet starts it at 1.

The count belongs in `plan_cuts`, since that is where the segments are walked in file order and where the number for %n is already derived from `cuts.size()`. Entries that `is_segment` rejects are skipped before any naming, so blank entries and points take no count, just as they take no number. A segment shorter than one frame still ends the run before it is named. Because all names are planned before cutting starts, a segment that later turns out to begin after the end of the input keeps its count, which matches how %n treats it.

`expand_pattern` already takes a number, a segment and a base name, and a second `int` beside the first would be easy to swap at the call. I therefore gather the values in a small struct, `NameParts`, whose members say what each one is. It carries the finished label text instead of the segment, so `name_piece` runs once per segment and the text that is counted is certainly the text that is inserted. The call now happens even when the pattern has no %l, but that is a short string operation per segment and doesn't matter next to the file work.

Both counts should look alike, so the "%04d" formatting moves into a helper, `count_digits`, used by %n and %c. Four digits at least keeps names in order when sorted up to 9999, and a larger count simply grows wider. The buffer of 16 characters holds any `int`, as it does now. The test for a recognised letter gains one more comparison, and I give it a name, `place`, because the single condition would otherwise be hard to read.

Nothing outside this step should need to change for the names to work, because the expanded name still goes through `derive_output_name` and into the cut as before. The usage text of the program probably lists the places of the pattern, and whether it does still has to be checked, so that %c can be mentioned there separately.

A test should pin down the labels "a", "b", "a" with "%l_%c.wav" and expect the three names above. A second case should use "a/b" followed by "a_b" and expect "a_b_0001.wav" and "a_b_0002.wav", since that is what separates counting by name text from counting by raw label. It is also worth checking that "%%c" gives a literal "%c", that an unknown place such as "%x" is still copied, and that "%n_%l" gives the same names as today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,42 @@
   return base;
 }
 
-// %n the segment's number (four digits at least), %l its label, %b the input's
-// base name, %% a '%'; anything else stands as it is.
-std::string expand_pattern(const std::string& pattern, int number, const LabelSegment& segment,
-                           const std::string& base) {
+// What the places of the pattern stand for in the name of one segment.
+struct NameParts {
+  int number = 0;      // among all segments, from 1
+  int occurrence = 0;  // among the segments with the same `label`, from 1
+  std::string label;   // the label as a piece of a file name
+  std::string base;    // the input's base name
+};
+
+// A count as the names carry it: four digits at least.
+std::string count_digits(int count) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04d", count);
+  return digits;
+}
+
+// %n the segment's number, %c its count among the segments of the same label
+// (both four digits at least), %l its label, %b the input's base name, %% a '%';
+// anything else stands as it is.
+std::string expand_pattern(const std::string& pattern, const NameParts& parts) {
   std::string name;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (pattern[i] != '%' || (next != 'n' && next != 'l' && next != 'b' && next != '%')) {
+    const bool place = next == 'n' || next == 'c' || next == 'l' || next == 'b' || next == '%';
+    if (pattern[i] != '%' || !place) {
       name += pattern[i];
       continue;
     }
     ++i;
     if (next == 'n') {
-      char digits[16];
-      snprintf(digits, sizeof digits, "%04d", number);
-      name += digits;
+      name += count_digits(parts.number);
+    } else if (next == 'c') {
+      name += count_digits(parts.occurrence);
     } else if (next == 'l') {
-      name += name_piece(segment);
+      name += parts.label;
     } else if (next == 'b') {
-      name += base;
+      name += parts.base;
     } else {
       name += '%';
     }
@@ -64,9 +81,13 @@
   return name;
 }
 
-// The cuts of every segment, numbered from 1, each at least one sample long.
+// The cuts of every segment, numbered from 1 over the file and within their
+// label, each at least one sample long.
 std::vector<Cut> plan_cuts(RunSettings& s, const LabelState& labels) {
   const std::string pattern = s.outname, base = input_base(s.inname);
+  // Segments so far by their label as names carry it: "a/b" and "a_b" are one
+  // label there, so they share a count.
+  std::map<std::string, int> occurrences;
   std::vector<Cut> cuts;
   for (const LabelSegment& segment : labels.segments) {
     if (!is_segment(segment)) continue;
@@ -75,7 +96,12 @@
     if (end - first < 1)
       stop_with(1, "Extracted segment has only length %lld\n",
                 static_cast<long long>((end - first) * s.channels));
-    s.outname = expand_pattern(pattern, static_cast<int>(cuts.size()) + 1, segment, base);
+    NameParts parts;
+    parts.number = static_cast<int>(cuts.size()) + 1;
+    parts.label = name_piece(segment);
+    parts.occurrence = ++occurrences[parts.label];
+    parts.base = base;
+    s.outname = expand_pattern(pattern, parts);
     derive_output_name(s);
     cuts.push_back({&segment, first, end, s.outname});
   }
